When `diagram` chooses the picture size itself, it limits the width and the height. A circuit that needs more than these limits still gets a picture in which parts are missing or overlap. The command returns success and says nothing, so the user only finds out by inspecting the image.

When a side that the command chose is smaller than the circuit needs, the user should get a German warning with the chosen and the needed size, and a pointer to `--height` where that allows more. The picture should still be written, with exit code 0. The help should describe the warning and the pixel limit on the height.

`ChooseSize` already knows everything needed to detect the problem. It calls `NeededDiagramSize` and gets the width and height at which nothing overlaps or leaves the picture. It then clamps the width to `MaxSide` and takes the smallest of three values for the height. After that `needed` goes out of scope, and the function returns void. `RunDiagram` cannot tell a size that suits the circuit from one that was cut, so it returns whatever `WritePictureFile` returns.

There are two separate limits, and they bite at different points. `MaxSide` is 16384 and applies to both sides. `MaxDefaultArea` is 1 << 26, which is 67108864 pixels, and it applies only to a height the command chooses. At a width of 16384 the area limit allows a height of 4096, so a wide circuit loses height long before 16384. The help text says only "höchstens 16384", which is true as an upper bound but hides the stricter limit.

Take a long series circuit and suppose `NeededDiagramSize` returns 22040 x 120. Today the width becomes 16384. The area limit gives 4096 for the height, so the height is the window default of 173. The right end of the schematic falls outside the picture, and the command ends as if all were well. With the new lines the size is the same 16384 x 173, but after writing the user reads "Breite 16384 statt mindestens 22040 Pixel". The height is not mentioned, because 173 is more than the 120 it needs.

For the area limit, suppose the circuit needs 9000 x 12000. The width becomes 9000, and 67108864 / 9000 gives 7456, so the height is cut to 7456 although `MaxSide` would allow 12000. The new message says "Höhe 7456 statt mindestens 12000 Pixel" and adds that `--height` allows up to 16384. That advice works: with `--height 12000` the explicit value is kept, the width is again 9000, and both sides are sufficient. A circuit that needs 300 x 100 still gets 500 x 173 and no message.

I considered refusing to draw such a circuit, or returning 1. Either would break scripts that accept the cut picture today, and the help defines exit code 1 as the picture not having been written, which would be wrong here. Raising the limits is no answer either. The area limit probably exists to keep the bitmap's memory within reason, and `NeededDiagramSize` can return sides up to 1 << 30, which no bitmap could hold. A warning beside a successful result describes what actually happened.

I limit the warning to sides the command chose. The comment on `ChooseSize` says that an explicit option wins, and somebody who passes `--width 300` has made that decision knowingly. The early return when both sides are given therefore stays, and such calls still do no measuring. If only one side is given, only the other one is checked. With `--width 16384` and a circuit that needs 300 x 6000, the height is still cut to 4096, and that is reported because the command chose it.

`ChooseSize` returns the warning as a string that is empty when there is nothing to say. `RunDiagram` already treats the result of `ReadOptions` in this way, so the convention is familiar here. The alternative is to keep the needed size in `TDiagramOptions`, but that struct holds what the user asked for, and a measurement does not belong there. Building the text where the sides are chosen also keeps the knowledge of which side was chosen in one function.

I split three small helpers out. `MeasureCircuit` holds the probe surface and the Verdana metrics. `DefaultSide` expresses the rule common to both sides: the larger of the needed and the window's side, up to a limit. For the width this equals the present `std::clamp`, since 500 is below 16384. For the height the limit is the smaller of `MaxSide` and the area result, which equals the present three-way minimum. The picture sizes therefore do not change for any circuit. `ShortSideText` compares one chosen side with the needed one and describes the difference.

The needed size is itself capped at `MaxNeededDiagramSide`, so for very deep parallel nesting the reported number can be lower than the true need. The message says "mindestens" in every case, which is correct with and without the cap and saves a special branch. It also says that parts "können fehlen oder sich überdecken". The needed size covers labels and element rectangles as well, so a shortage of a few pixels need not be visible in the picture.

The warning must come after the writing. If `WritePictureFile` fails, it prints its own message and returns `ExitFailed`, and a remark about the size of a picture that does not exist would only distract. So I keep its exit code, return it at once when it is not `ExitOk` or there is nothing to warn about, and otherwise report the shortage. `TCommandLine::Fail` puts the command's name in front of the message and returns the code it is given, so calling it with `ExitOk` produces the right prefix and leaves the result at 0. It probably writes to standard error like the other messages, which should be confirmed, because the text must not end up in captured standard output.

The help needs two additions to stay honest. The description should name the limit of 67108864 pixels on a chosen height and say that the picture is still written when a chosen side is too small. The exit status should state that 0 also covers a run with a warning. The comment at `MaxDefaultArea` should mention the warning too, so that the next reader does not take the cut for a silent one.

A test should use a series circuit of about 200 parts, which needs more than 16384 pixels of width, and expect exit code 0, a written file 16384 wide and a warning that names "Breite". The same circuit with both sides given should produce no warning, and neither should a small circuit at its default size of 500 x 173. A wide circuit with many parallel branches should pin down the height text and the pointer to `--height`. Finally, an output path that cannot be written should give exit code 1 without the size warning.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "circuit/circuitfile.h"
 #include "circuitdiagram/circgrph.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int MinSide = 100;
-// A default picture larger than this many pixels is cut in height.
+// A default picture larger than this many pixels is cut in height; the user is warned when the
+// circuit needs more.
 constexpr long long MaxDefaultArea = 1LL << 26;
 
 struct TDiagramOptions {
@@ -49,20 +51,53 @@
     return {};
 }
 
-// The window's default size, or what the circuit needs where that is larger; an explicit
-// option wins.
-void ChooseSize(TDiagramOptions& opt, const TCircuitElementGroup& circuit) {
-    if (opt.Width > 0 && opt.Height > 0) return;
+// The size the circuit needs with the labels in the picture's font.
+TDiagramSize MeasureCircuit(const TCircuitElementGroup& circuit, TDiagramLabels labels) {
     TPaintBoxEx probe(1, 1);
     TCanvas& metrics = probe.DrawingCanvas();
     metrics.SetFontName("Verdana");
-    const TDiagramSize needed = NeededDiagramSize(metrics, circuit, opt.Labels);
-    if (opt.Width == 0) opt.Width = std::clamp(needed.Width, DefaultDiagramWidth, MaxSide);
+    return NeededDiagramSize(metrics, circuit, labels);
+}
+
+// The window's default side, or what the circuit needs where that is larger, up to `limit`.
+int DefaultSide(int needed, int windowSide, long long limit) {
+    return static_cast<int>(std::min<long long>(std::max(needed, windowSide), limit));
+}
+
+// How far a chosen side falls short of the needed one, or an empty text. The needed side may
+// itself be capped (MaxNeededDiagramSide), hence "mindestens".
+std::string ShortSideText(std::string_view side, int needed, int chosen) {
+    if (chosen >= needed) return {};
+    return std::string(side) + " " + IntText(chosen) + " statt mindestens " + IntText(needed) +
+           " Pixel";
+}
+
+// The window's default size, or what the circuit needs where that is larger; an explicit
+// option wins. Returns the warning for sides chosen here that the limits keep smaller than the
+// circuit needs, or an empty text.
+std::string ChooseSize(TDiagramOptions& opt, const TCircuitElementGroup& circuit) {
+    if (opt.Width > 0 && opt.Height > 0) return {};
+    const TDiagramSize needed = MeasureCircuit(circuit, opt.Labels);
+    std::string shortage;
+    std::string advice;
+    if (opt.Width == 0) {
+        opt.Width = DefaultSide(needed.Width, DefaultDiagramWidth, MaxSide);
+        shortage = ShortSideText("Breite", needed.Width, opt.Width);
+    }
     if (opt.Height == 0) {
         const long long byArea = std::max<long long>(MinSide, MaxDefaultArea / opt.Width);
-        opt.Height = static_cast<int>(
-            std::min<long long>({std::max(needed.Height, DefaultDiagramHeight), MaxSide, byArea}));
+        opt.Height = DefaultSide(needed.Height, DefaultDiagramHeight,
+                                 std::min<long long>(MaxSide, byArea));
+        const std::string height = ShortSideText("Höhe", needed.Height, opt.Height);
+        if (!shortage.empty() && !height.empty()) shortage += ", ";
+        shortage += height;
+        // Cut by the area alone: the option may still ask for more.
+        if (!height.empty() && opt.Height < MaxSide)
+            advice = " Mit --height sind bis zu " + IntText(MaxSide) + " Pixel Höhe möglich.";
     }
+    if (shortage.empty()) return {};
+    return "Warnung: Das Bild ist für die Schaltung zu klein (" + shortage +
+           "); Teile können fehlen oder sich überdecken." + advice;
 }
 
 // What the window's paint does to its diagram, then the picture comment of its export.
@@ -87,11 +122,14 @@
     const THeadlessGui gui;
     const auto circuit = LoadCircuitOrReport(line, line.Arguments()[0]);
     if (!circuit) return ExitUsage;
-    ChooseSize(opt, *circuit);
+    const std::string warning = ChooseSize(opt, *circuit);
     TPaintBoxEx surface(opt.Width, opt.Height);
-    return WritePictureFile("diagram", surface, opt.Kind, opt.Out, [&] {
+    const int exitCode = WritePictureFile("diagram", surface, opt.Kind, opt.Out, [&] {
         DrawPicture(surface.DrawingCanvas(), opt.Width, opt.Height, *circuit, opt.Labels);
     });
+    // A picture that could not be written has had its own message.
+    if (exitCode != ExitOk || warning.empty()) return exitCode;
+    return line.Fail(warning, ExitOk);
 }
 
 constexpr TOption DiagramOptions[] = {
@@ -120,10 +158,13 @@
         "Wunsch seinem Wert beschriftet (\"R (2,2kOhm)\", mit Dezimalkomma). Das Bild trägt\n"
         "unten rechts den Vermerk \"Created with Lumtrek Zeigora\" wie die Bilder des\n"
         "Programms. Ohne --width oder --height ist die Seite die Vorgabe des Fensters\n"
-        "(500 x 173) oder, wo größer, was die Schaltung braucht, höchstens 16384.\n",
+        "(500 x 173) oder, wo größer, was die Schaltung braucht, höchstens 16384.\n"
+        "Eine so gewählte Höhe wird außerdem gekürzt, wo das Bild sonst mehr als 67108864\n"
+        "Pixel hätte. Reicht eine so gewählte Seite für die Schaltung nicht, wird das Bild\n"
+        "trotzdem geschrieben, und eine Warnung nennt die gewählte und die nötige Größe.\n",
     .ExitStatus =
-        "0 geschrieben, 1 das Bild konnte nicht geschrieben werden, 2 falscher\n"
-        "Aufruf oder unlesbare Schaltungsdatei",
+        "0 geschrieben, auch wenn eine Warnung erscheint, 1 das Bild konnte nicht\n"
+        "geschrieben werden, 2 falscher Aufruf oder unlesbare Schaltungsdatei",
     .Run = RunDiagram,
 };
 
